The rule that no half of a double-byte character is left on the grid is checked in only one screen model test, after a whole string has been written. That check also overlooks a trail in column 0 and halves whose codes disagree. A resize, a clear or a partial overwrite could therefore break the rule unnoticed. Please hold every test that shows double-byte text to the full rule. Also cover text arriving one byte at a time, a move between a lead and its trail, and narrowing a row of double-byte characters and widening it again. Keep the existing expectations.

The rule I care about is that a lead and its trail live and die together. At present it is checked inline at the end of the loop in WritesAsTheConsoleDoes: for every cell of the 10 x 3 screen, the cell must be a lead exactly when the next one is a trail. That is a good check, but it is tied to that loop and to the literal sizes 3 and 10, so no other test can use it.

The check also has a hole. It always looks from a cell to its right-hand neighbour, so a trail in column 0 is never examined as a neighbour. Suppose a row holds a trail at column 0 and blanks after it. At column 0, lead is false and trail_follows is false, because column 1 is blank, so the comparison passes. The header says that a trail cell adds nothing to the text, so the row texts probably do not reveal the stray half either.

A second weakness is that only the part of each cell is compared. The header states that both halves of a double-byte character hold the same code, lead << 8 | trail. If an overwrite left the lead of one character beside the trail of another, the parts would still alternate correctly and the present loop would accept the row.

The other tests end with different questions. The resize loop finishes by checking a kept attribute and the cursor bounds, the clear test checks dirty rows, attributes and the cursor, and the dirty test checks the two ends of a span. All of them can involve double-byte characters, yet none of those closing checks looks at whether the characters are whole.

I therefore want one function in the anonymous namespace, expect_whole_characters, which takes a screen and a description for the failure message. It uses rows() and cols(), so it suits any size. It keeps the existing comparison, including the bound on col + 1 that makes a lead in the last column fail. It adds that column 0 is never a trail, that two joined halves have equal codes, and that a code above 0xFF appears exactly in the cells that are not single.

That last condition follows from the header's description of Cell: a single cell holds one byte, and the halves hold a two-byte code whose high byte is a lead byte. I leave the attribute out of the function. Both halves are probably written in the same attribute, but the header does not promise it, and the rule is about characters rather than colour.

Copying the nested loops into each test would be the other option, but then the copies could drift apart, and the hole at column 0 would have to be closed in each of them. A gtest fixture would give the same sharing, but these tests build screens of different sizes, often one per case, so a plain function fits better. The description in each message still names the case that fails.

Text that arrives in pieces is the next gap. The model keeps pending_lead_, documented as a lead byte waiting for its trail byte, as a member, so a character may be divided between two write() calls. The table hands c.bytes over in a single call, which never exercises that. I run each case a second time with one byte per write() and the same expected rows and cursor. For the bytes of 名字, a carriage return, x and 名, that means eight calls instead of one, and the result must still be x名 with the cursor at column 3.

In the second round I also check the grid after each byte. While a lead byte waits, I do not assert what its cell shows, because the header does not say. I only require that no half character stands there, which is true whether the byte is held back or shown as a single one.

A move between the two bytes deserves its own test, because move() sets pending_lead_ to -1. I write only the first byte of 名, move to (1, 4) and write the whole of 名. If the old lead byte survived, it would pair with the first new byte, and the second new byte would be left waiting. With the byte dropped, row 1 holds four blanks and 名, and the cursor stands at column 6. I make no claim about row 0 beyond the absence of halves.

The write table gains four cases about neighbours and edges. 名x at column 8 of row 0 puts 名 in the last two columns and x on the next row. x名 at column 8 of the last row leaves no room for 名, so the screen scrolls and 名 starts the new last row. The two others overwrite one half of one character in 名字 and show that the other character survives: 名x when the lead of 字 is hit, and a blank, x and 字 when the trail of 名 is hit.

For resizing, one cut position is not enough, because whether the edge falls between characters or through one depends on both the start column and the width. I use 名字云 on a 7-column screen, starting at column 0 or 1. From column 1, the characters occupy columns 1 to 6. At 4 columns, 名 fits in columns 1 and 2, while only the lead of 字 would fit at column 3, so the row must read as one blank and 名. At 2 columns not even 名 fits, and the row is empty.

After each of those resizes I go back to 7 columns and expect the same text again. This pins down that a character which was cut is really gone, and that its missing half does not reappear with the new columns. The case of 9 columns goes the other way: all three characters fit, and returning to 7 must not harm them.

The dirty span table needs two more overwrites to match. One byte over the lead of ■ at column 2 changes columns 2 and 3, since the trail becomes blank. With ■ at columns 1 and 2 and 云 at columns 3 and 4, writing 名 at column 2 takes one half of each, so the blanks at both ends make the span 1 to 4. The full check after each case then confirms that the partners are no longer halves, which the span alone does not prove.

All the expectations rest on the header's contract and on behaviour that the present cases already rely on, so the model itself needs no change. The existing row, cursor, attribute and span expectations stay as they are. The file's opening comment should say where the rule is now checked, and the comment above the write table should mention that each case runs in two ways.

@@ -3,7 +3,8 @@
  * trail. Text goes in through write() at the cursor, in the attribute in force, and the tests read
  * back the cells, the cursor and the dirty marks. Tests of the dirty marks call clear_dirty()
  * shortly before the step they check, so that earlier writes don't count. Many cases turn on one
- * rule: no write or resize leaves half a character behind.
+ * rule: no write or resize leaves half a character behind. expect_whole_characters() checks it over
+ * the whole grid, and every test that puts a double-byte character on a screen calls it.
  */
 #include "console/screen_model.h"
 
@@ -15,6 +16,31 @@
 #include "gbk/gbk.h"
 
 namespace {
+
+// Checks that every double-byte character on the screen has both its halves, side by side, and that
+// the two belong together.
+void expect_whole_characters(const con::ScreenModel& screen, const std::string& what) {
+  for (int row = 0; row < screen.rows(); ++row) {
+    // The loop below looks at each cell's right-hand neighbour, so it never sees a trail in column 0
+    // as one.
+    EXPECT_NE(screen.at(row, 0).part, con::CellPart::trail) << what << ": a trail alone at (" << row << ", 0)";
+    for (int col = 0; col < screen.cols(); ++col) {
+      const con::Cell& cell = screen.at(row, col);
+      // A cell is a lead exactly when the next one is a trail. The bound on col + 1 makes a lead in
+      // the last column fail, as its other half has no cell.
+      const bool lead = cell.part == con::CellPart::lead;
+      const bool trail_follows = col + 1 < screen.cols() && screen.at(row, col + 1).part == con::CellPart::trail;
+      EXPECT_EQ(lead, trail_follows) << what << ": half a character at (" << row << ", " << col << ")";
+      if (lead && trail_follows) {
+        EXPECT_EQ(cell.code, screen.at(row, col + 1).code)
+            << what << ": halves of two characters at (" << row << ", " << col << ")";
+      }
+      // Both halves hold the two-byte code, a single cell holds one byte.
+      EXPECT_EQ(cell.code > 0xFF, cell.part != con::CellPart::single)
+          << what << ": code and part disagree at (" << row << ", " << col << ")";
+    }
+  }
+}
 
 TEST(ScreenModel, DoubleByteCharacterTakesTwoColumns) {
   con::ScreenModel screen(20, 5);
@@ -24,9 +50,27 @@
   EXPECT_EQ(screen.at(1, 4).part, con::CellPart::trail);
   EXPECT_EQ(screen.text(1, 3, 3), GBK("■x"));
   EXPECT_EQ(screen.cursor_col(), 6);
-}
-
-// Writes at a place on a 10 x 3 screen and the rows it leaves.
+  EXPECT_EQ(screen.at(1, 5).part, con::CellPart::single);
+  expect_whole_characters(screen, "a character and a byte");
+}
+
+TEST(ScreenModel, AMoveDropsALeadByteThatWaitsForItsTrail) {
+  const std::string character = GBK("名");
+  con::ScreenModel screen(10, 3);
+  screen.write(character.substr(0, 1));
+  screen.move(1, 4);
+  expect_whole_characters(screen, "after the move");
+  // Had the first byte survived the move, it would pair with the first byte written here and leave
+  // the second one waiting.
+  screen.write(character);
+  EXPECT_EQ(screen.row_text(1), "    " + character);
+  EXPECT_EQ(screen.cursor_row(), 1);
+  EXPECT_EQ(screen.cursor_col(), 6);
+  expect_whole_characters(screen, "after the whole character");
+}
+
+// Writes at a place on a 10 x 3 screen and the rows it leaves. Each case runs twice, with its bytes
+// in one write() and with one write() per byte.
 TEST(ScreenModel, WritesAsTheConsoleDoes) {
   struct Case {
     const char* what;
@@ -50,22 +94,30 @@
       {"one byte over the trail blanks the lead", 0, 0, GBK("名\bx"), {" x", "", ""}, 0, 2},
       {"a character over two halves blanks both partners", 0, 0, GBK("名字\rx名"), {GBK("x名"), "", ""}, 0, 3},
       {"a lead byte without its trail shows as one byte", 0, 0, std::string("\xB0") + "\n", {"\xB0", "", ""}, 1, 0},
+      {"a double-byte character fits the last two columns", 0, 8, GBK("名x"), {GBK("        名"), "x", ""}, 1, 1},
+      {"one that does not fit the last row scrolls", 2, 8, GBK("x名"), {"", "        x", GBK("名")}, 2, 2},
+      {"one byte over a lead spares the character before", 0, 0, GBK("名字\b\bx"), {GBK("名x"), "", ""}, 0, 3},
+      {"one byte over a trail spares the character after", 0, 0, GBK("名字\b\b\bx"), {GBK(" x字"), "", ""}, 0, 2},
   };
   for (const Case& c : cases) {
-    con::ScreenModel screen(10, 3);
-    screen.move(c.row, c.col);
-    screen.write(c.bytes);
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(screen.row_text(row), c.rows[row]) << c.what << ", row " << row;
-    EXPECT_EQ(screen.cursor_row(), c.cursor_row) << c.what;
-    EXPECT_EQ(screen.cursor_col(), c.cursor_col) << c.what;
-    // Holds after every case: a cell is a lead exactly when the next one is a trail. The bound on
-    // col + 1 makes a lead in the last column fail, as its other half has no cell.
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 10; ++col) {
-        const bool lead = screen.at(row, col).part == con::CellPart::lead;
-        const bool trail_follows = col + 1 < 10 && screen.at(row, col + 1).part == con::CellPart::trail;
-        EXPECT_EQ(lead, trail_follows) << c.what << ": half a character at (" << row << ", " << col << ")";
-      }
+    for (const bool byte_by_byte : {false, true}) {
+      const std::string what = std::string(c.what) + (byte_by_byte ? ", byte by byte" : "");
+      con::ScreenModel screen(10, 3);
+      screen.move(c.row, c.col);
+      if (byte_by_byte) {
+        // Splits every double-byte character between two calls. What a waiting lead byte shows is
+        // left open here, but it may not stand as half a character.
+        for (const char byte : c.bytes) {
+          screen.write(&byte, 1);
+          expect_whole_characters(screen, what);
+        }
+      } else {
+        screen.write(c.bytes);
+      }
+      for (int row = 0; row < 3; ++row) EXPECT_EQ(screen.row_text(row), c.rows[row]) << what << ", row " << row;
+      EXPECT_EQ(screen.cursor_row(), c.cursor_row) << what;
+      EXPECT_EQ(screen.cursor_col(), c.cursor_col) << what;
+      expect_whole_characters(screen, what);
     }
   }
 }
@@ -116,6 +168,42 @@
     EXPECT_EQ(screen.at(0, 0).attr, 7) << c.what << ": a kept cell keeps its attribute";
     EXPECT_LT(screen.cursor_row(), c.rows) << c.what;
     EXPECT_LT(screen.cursor_col(), c.cols) << c.what;
+    expect_whole_characters(screen, c.what);
+  }
+}
+
+// Three double-byte characters on a row of 7 columns, then a new width. The start column and the
+// width together decide whether the edge falls between two characters or through one.
+TEST(ScreenModel, ResizeCutsARowBetweenWholeCharacters) {
+  const struct {
+    int start, cols;
+    const char* shown;
+  } cases[] = {
+      {0, 2, GBK("名")},
+      {0, 3, GBK("名")},
+      {0, 4, GBK("名字")},
+      {0, 5, GBK("名字")},
+      {0, 6, GBK("名字云")},
+      {0, 9, GBK("名字云")},
+      {1, 2, ""},
+      {1, 3, GBK(" 名")},
+      {1, 4, GBK(" 名")},
+      {1, 5, GBK(" 名字")},
+      {1, 6, GBK(" 名字")},
+      {1, 9, GBK(" 名字云")},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "from column " + std::to_string(c.start) + ", " + std::to_string(c.cols) + " columns";
+    con::ScreenModel screen(7, 2);
+    screen.move(0, c.start);
+    screen.write(GBK("名字云"));
+    screen.resize(c.cols, 2);
+    EXPECT_EQ(screen.row_text(0), c.shown) << what;
+    expect_whole_characters(screen, what);
+    // A character that was cut stays gone when its columns come back.
+    screen.resize(7, 2);
+    EXPECT_EQ(screen.row_text(0), c.shown) << what << ", then 7 again";
+    expect_whole_characters(screen, what + ", then 7 again");
   }
 }
 
@@ -152,6 +240,7 @@
     EXPECT_TRUE(screen.row_dirty(row));
     for (int col = 0; col < 5; ++col) EXPECT_EQ(screen.at(row, col).attr, 12);
   }
+  expect_whole_characters(screen, "after the clear");
   EXPECT_EQ(screen.cursor_row(), 0);
   EXPECT_EQ(screen.cursor_col(), 0);
 }
@@ -182,6 +271,8 @@
       {"  ab", 2, "xb", 2, 2},            // an unchanged cell is no change
       {GBK("  ■"), 3, "x", 2, 3},         // the trail overwritten blanks the lead
       {GBK("  ■"), 1, GBK("云"), 1, 3},   // the lead overwritten blanks the trail
+      {GBK("  ■"), 2, "x", 2, 3},         // so does a single byte over the lead
+      {GBK(" ■云"), 2, GBK("名"), 1, 4},  // a half of each neighbour overwritten blanks both partners
       {"         z", 9, GBK("■"), 9, 9},  // no room at the row's end: a blank there, the glyph on the next row
   };
   for (const auto& c : cases) {
@@ -196,6 +287,7 @@
     const con::ScreenModel::Span span = screen.dirty_span(1);
     EXPECT_EQ(span.first, c.first) << c.text << " at " << c.col;
     EXPECT_EQ(span.last, c.last) << c.text << " at " << c.col;
+    expect_whole_characters(screen, std::string(c.text) + " at " + std::to_string(c.col));
   }
   con::ScreenModel screen(10, 4);
   screen.clear_dirty();
